The PDF fixtures in the thumbnail tests always hold a single page, so no test shows which page of a longer document becomes the card's picture. A mistake that drew a later page, or took the size from one page and the drawing from another, would pass unnoticed. Please cover PDFs with a second page: the picture must be exactly the one the first page gives alone, both upright and turned by 270 degrees. When the first page is too large to draw, a smaller second page must not be shown in its place. Existing fixtures must keep their content.

`pdfPage` writes a page tree with a fixed `/Kids [3 0 R] /Count 1`, so every PDF it makes has exactly one page. `Thumbnails::makeThumbnail` is documented as giving the first page of a ".pdf", and with one-page fixtures that promise cannot be told apart from "the last page" or "any page". The need is therefore in the fixture first and in the checks second: the helper must be able to write a second page before a test can say anything about page choice.

I extend `pdfPage` with an optional last parameter, `secondPage`, holding the size of a further page. A separate builder for longer documents would have to repeat the object numbering, the offsets and the cross-reference table, which are the delicate parts of this helper. A general list of pages would be more flexible, but two pages are enough to distinguish the first from another, and a list would complicate the fixed object numbers. With the default of `std::nullopt`, existing calls compile as they are.

The second page goes after the content stream and becomes object 5, so objects 1 to 4 keep their numbers and the stream stays object 4, the number its encryption uses. For `pdfPage(600, 800)` the page tree is `/Kids [3 0 R] /Count 1` both today and afterwards. With `QSizeF(800, 600)` as the second page it becomes `/Kids [3 0 R 5 0 R] /Count 2`. Both pages refer to the same stream, `4 0 R`. A second drawing would need another stream and another encrypted object number, and the different page shapes already make the two pages look different.

One fixed number has to change with this. The trailer says `/Encrypt 5 0 R`, because the encryption dictionary is the fifth object of a one-page file. With a second page in that place, the reference would name a page instead of the dictionary. The dictionary is still appended last, so I take its number from `objects.size()` right after appending it. That gives 5 for the encrypted one-page file, the same trailer as now, and 6 when there are two pages. I add no picture check for an encrypted two-page file: the expected answer would be no picture, and a malformed file would give that too.

The main check compares a two-page file with a one-page file that has the same first page. Comparing sizes alone is not enough. At a limit of 480, an upright 600 x 800 page gives 360 x 480, while the 800 x 600 second page would give 480 x 360, so the size would expose a wrong page. Code that takes the size from the first page and draws the second into it would still return 360 x 480. The square from 10 to 60 points would then be stretched to about 4.5 to 27 pixels across instead of 6 to 36, which only a pixel comparison notices.

The rotation of 270 makes the pixel comparison necessary even for a plain wrong-page mistake. The first page then gives 480 x 360, the same size as the unrotated 800 x 600 second page. The square lies at the bottom right of the turned first page, but at the bottom left of the second page, so the images differ although their sizes agree. I therefore run both rotations through the same comparison and require both files to give a picture before comparing them.

The last check puts a 20000 x 800 page first and a 600 x 800 page second. A picture of the second page would misrepresent the document, so the expected result is no picture at all. The limit on page size is already relied on elsewhere in the program, where such a PDF hangs with the fallback picture. This check adds that the refusal holds even when a drawable page follows.

The exact image comparison assumes that drawing the same page twice gives the same pixels. That should hold, since both files use the same media box, rotation and drawing, and both pictures are made in the same process with the same limit. The comments on `pdfPage` also need to follow, since they describe a one-page PDF and say that the encryption dictionary becomes object 5.

@@ -1,6 +1,6 @@
 /*
  * Tests the shelf's thumbnail making, from one file to the whole store. A small RC4 routine, an
- * MD5 helper and an empty-password encryption struct let pdfPage build one-page PDFs, plain or
+ * MD5 helper and an empty-password encryption struct let pdfPage build short PDFs, plain or
  * encrypted, with a correct cross-reference table. Table-driven tests then pass those and other
  * fixture files to Thumbnails::makeThumbnail and Thumbnails::textPreview. Store-backed tests write
  * a data root with DataRootBuilder, open a MaterialStore over it and load a Line. They then check
@@ -93,9 +93,11 @@
     }
 };
 
-// A one-page PDF with the media box and rotation given, with a correct
-// cross-reference table; encrypted with an empty password when asked.
-QByteArray pdfPage(double width, double height, int rotate = 0, bool encrypted = false)
+// A PDF whose first page has the media box and rotation given, with a correct
+// cross-reference table; encrypted with an empty password when asked. Given
+// secondPage, an unrotated page of that size with the same drawing follows.
+QByteArray pdfPage(double width, double height, int rotate = 0, bool encrypted = false,
+    const std::optional<QSizeF>& secondPage = std::nullopt)
 {
     // Built on every call but read only when encrypted is true.
     const EmptyPasswordEncryption encryption;
@@ -108,17 +110,24 @@
     // encryption is on.
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R" + QByteArray(secondPage ? " 5 0 R" : "") + "] /Count "
+            + QByteArray::number(secondPage ? 2 : 1) + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' + QByteArray::number(height)
             + "] /Rotate " + QByteArray::number(rotate) + " /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
+    if (secondPage) {
+        // Appended right after the stream, so it becomes object 5, the second of the /Kids.
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(secondPage->width()) + ' '
+            + QByteArray::number(secondPage->height()) + "] /Contents 4 0 R >>");
+    }
     QByteArray trailer = "/Root 1 0 R";
     if (encrypted) {
-        // Appended last, so it becomes object 5, which is what " /Encrypt 5 0 R" names. The
+        // Appended last, so its number is the count of objects: 5, or 6 after a second page. The
         // trailer's /ID carries the same 16 bytes that went into the key.
         objects.append(encryption.dictionary());
-        trailer += " /Encrypt 5 0 R /ID [<" + encryption.id.toHex() + "> <" + encryption.id.toHex() + ">]";
+        trailer += " /Encrypt " + QByteArray::number(objects.size()) + " 0 R /ID [<" + encryption.id.toHex() + "> <"
+            + encryption.id.toHex() + ">]";
     }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -179,6 +188,29 @@
         // for nullopt.
         EXPECT_EQ(thumb ? thumb->size() : QSize(), c.expected) << c.name;
     }
+}
+
+// A PDF of two pages gives exactly the picture of its first page alone.
+TEST(ThumbnailsTests, PdfPictureIsThatOfTheFirstPage)
+{
+    QTemporaryDir folder;
+    // Turned by 270, the first page gives a picture of the second page's size, so only the pixels
+    // tell the two apart.
+    for (int rotate : {0, 270}) {
+        SCOPED_TRACE(rotate);
+        const QString one = writeFixture(folder, QStringLiteral("one%1.pdf").arg(rotate), pdfPage(600, 800, rotate));
+        const QString two = writeFixture(folder, QStringLiteral("two%1.pdf").arg(rotate),
+            pdfPage(600, 800, rotate, false, QSizeF(800, 600)));
+        const std::optional<QImage> alone = Thumbnails::makeThumbnail(QUrl::fromLocalFile(one), 480);
+        const std::optional<QImage> first = Thumbnails::makeThumbnail(QUrl::fromLocalFile(two), 480);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), alone->size());
+        EXPECT_TRUE(*first == *alone);
+    }
+    // A first page too large to draw is not replaced by the second.
+    const QString large = writeFixture(folder, "large.pdf", pdfPage(20000, 800, 0, false, QSizeF(600, 800)));
+    EXPECT_FALSE(Thumbnails::makeThumbnail(QUrl::fromLocalFile(large), 480).has_value());
 }
 
 TEST(ThumbnailsTests, TextPreviewReadsTheFirst4096BytesAndMarksACutCharacter)
